The Windows automation code does not clean up or report properly when something fails partway through a call. If a string argument cannot be allocated, the object still gets called and sees an empty string where a file path should be. If converting an argument or an engine's error description throws, strings already allocated are leaked, and a newly created object is leaked if wrapping it fails. An allocation failure for an argument should surface as an AutomationError carrying the out-of-memory code, before the method is called, and these failures should leak nothing. Successful calls and existing error texts and codes must stay the same.

The weak spots here are all places where a COM resource exists for a moment without a C++ object that is certain to free it, plus one place where a failed allocation is not noticed at all. I want to deal with them together, because they share one cause: ownership is expressed by statements that run on the normal path, and not by types.

The most serious one is in the CallArgs constructor. It sets v.vt to VT_BSTR and then stores whatever SysAllocStringLen returns in v.bstrVal, without looking at it. That function returns null when it cannot allocate. By COM convention a null BSTR means an empty string, so the object has no way to tell that anything went wrong. It receives a perfectly valid argument with the wrong content.

This matters for the way the seam is used. Callers invoke CompactDatabase with an input path and an output path. An engine that is handed an empty string for one of them will probably complain about the path, which sends the reader of the message in the wrong direction. I can't rule out that some engine treats an empty path as something meaningful, and that would be worse than a misleading message.

The second weakness is in the same constructor. The comment on CallArgs says that it frees the strings whatever happens, but a destructor runs only for an object whose construction has finished. Widen returns a std::wstring, so it can throw std::bad_alloc. If that happens on the second argument, the vector's storage is destroyed, but VariantClear is never called and the BSTR of the first argument leaks. As soon as I throw on a failed SysAllocStringLen, the same hole would open on that path too, so the two problems have to be solved together.

There are two similar gaps elsewhere. ThrowEngineError calls Narrow on the description before it reaches the three SysFreeString calls, so an exception from Narrow skips all of them. Create holds a raw IDispatch pointer and passes it to std::make_unique, which allocates the DispatchObject first. If that allocation throws, nobody releases the reference that CoCreateInstance returned.

For CallArgs I considered a try block around the loop that clears the variants and rethrows. It works, but it duplicates the destructor. A wrapper type for each VARIANTARG is another option, but DISPPARAMS needs a plain contiguous array of VARIANTARG, so a wrapper would rely on layout assumptions and casts. A delegating constructor is simpler. A private constructor sizes the vector and calls VariantInit on every slot, and the public one delegates to it. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the public constructor's body runs the destructor.

That also settles which state the destructor can meet. When filling stops midway, the slots not yet reached are still VT_EMPTY, and VariantClear accepts those without freeing anything. I also set v.vt to VT_BSTR only after the pointer has been checked, so a slot never claims to hold a string it did not get. The comment in the destructor mentions only the VT_ERROR slots as having nothing to free, so it has to mention the empty ones as well.

Take the arguments {"a.mdb", "b.mdb"} and suppose that the allocation for "b.mdb" fails. Today slot 1 holds "a.mdb", slot 0 is VT_BSTR with a null pointer, and the method is called with an empty second argument. With the new constructor, slot 1 is filled in the same way, then the null result raises an AutomationError whose code is E_OUTOFMEMORY, 0x8007000E. The destructor frees "a.mdb" and dispatch_->Invoke is never reached. When both allocations succeed, the variants are the same as before, in the same reversed order.

The text of that error should come from HresultText, as it does for other codes that arrive without a description. The same throw expression already appears twice in DispatchObject::Invoke, once after GetIDsOfNames and once after the call itself. A third copy in CallArgs is a good reason for a small ThrowComError helper that all three use. ThrowCreationError stays separate, because it adds the ProgID to the message. An empty argument is still legitimate: SysAllocStringLen with length 0 returns a non-null empty BSTR, so the null check does not reject it.

For the error details I move the EXCEPINFO into a small ExceptionInfo class whose destructor frees bstrDescription, bstrSource and bstrHelpFile. The structure starts zeroed, and SysFreeString ignores null, so destroying an instance that the object never touched is harmless. Freeing the strings in the destructor also covers an object that fills them in but returns a code other than DISP_E_EXCEPTION. Today those strings are freed only inside ThrowEngineError, so they would leak in that case. The message for such a code still comes from HresultText.

The rules for reading the EXCEPINFO must not shift while they move. The deferred callback has to run before any field is read, so ThrowEngineError calls FillIn first. The code is still scode if it is set, otherwise wCode as a FACILITY_ITF error, otherwise DISP_E_EXCEPTION. With scode 0, wCode 5 and the description "Disk full. ", both the present code and the new code give the message "Disk full" and the code 0x80040005. With no description at all, the message is still HresultText of the chosen code.

For the reference I use std::unique_ptr with a deleter that calls Release, under the name DispatchPtr. DispatchObject can then drop its handwritten destructor and its deleted copy operations, because the member is move-only and releases itself. In Create, the DispatchPtr is built as the argument to std::make_unique, so it owns the reference before the allocation inside make_unique can fail. I construct it only after the check for FAILED(hr) and null, so the creation errors keep their present path. The standard smart pointer is enough here, and a separate COM pointer class would bring AddRef semantics that nothing in this code needs.

I leave the VARIANT result of the method as it is. VariantClear runs directly after dispatch_->Invoke returns, and nothing that can throw stands between them, so an owner type for it would add code without closing a gap. Callers notice only one difference on an ordinary path: a failed argument allocation becomes an AutomationError instead of a call with an empty string. A std::bad_alloc from a conversion still propagates as it does today, only without the leak.

Forcing SysAllocStringLen to fail is awkward in a normal test, so the tests should mainly pin down what must not move. With a fake IDispatch I would check that {"a", nullopt, ""} arrives as an empty non-null BSTR, then VT_ERROR with DISP_E_PARAMNOTFOUND, then "a". I would also check a deferred fill-in, the three-step choice of the code and the fallback text for a missing description. Counting AddRef and Release on the same fake would confirm that destroying the object returned by Create gives back its reference exactly once.

@@ -4,8 +4,9 @@
  * wrapping it in a DispatchObject that owns that reference. Each Invoke looks up the method's
  * DISPID, packs the arguments into VARIANTs through CallArgs and calls it as a method. Any failure
  * becomes an AutomationError whose text is either the object's trimmed exception description or
- * HresultText of the code. InitThread keeps one thread_local record of a successful
- * CoInitializeEx, undone when the thread ends.
+ * HresultText of the code. The reference, the arguments and the exception strings each have an
+ * owner that also frees them when a C++ exception passes through. InitThread keeps one
+ * thread_local record of a successful CoInitializeEx, undone when the thread ends.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,21 +49,35 @@
   throw AutomationError(HresultText(hr) + ", ProgID: \"" + prog_id + "\"", hr);
 }
 
-// Owns the VARIANTs of one call and frees their strings whatever happens.
+// For a failure that is described by its code alone.
+[[noreturn]] void ThrowComError(HRESULT hr) {
+  throw AutomationError(HresultText(hr), hr);
+}
+
+// Owns one reference to an automation object and releases it exactly once.
+struct DispatchReleaser {
+  void operator()(IDispatch* dispatch) const { dispatch->Release(); }
+};
+using DispatchPtr = std::unique_ptr<IDispatch, DispatchReleaser>;
+
+// Owns the VARIANTs of one call and frees their strings, also when filling them fails midway.
 class CallArgs {
  public:
-  // Arguments {a, b, omitted} end up as variants [omitted, b, a]. Each slot is VariantInit'ed
-  // before use, so the destructor can clear every one.
-  explicit CallArgs(const Args& args) : variants_(args.size()) {
+  // Arguments {a, b, omitted} end up as variants [omitted, b, a]. The delegated constructor has
+  // finished before any argument is converted, so the destructor runs even if this body throws.
+  explicit CallArgs(const Args& args) : CallArgs(args.size()) {
     // IDispatch takes positional arguments last first.
     for (size_t i = 0; i < args.size(); ++i) {
       VARIANTARG& v = variants_[args.size() - 1 - i];
-      VariantInit(&v);
       if (args[i].has_value()) {
         const std::wstring w = Widen(*args[i]);
+        // The length comes from the widened string, so an embedded NUL stays part of the BSTR.
+        BSTR text = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+        // A null BSTR means an empty string to the object, so a failed allocation must stop the
+        // call here.
+        if (text == nullptr) ThrowComError(E_OUTOFMEMORY);
         v.vt = VT_BSTR;
-        // The length comes from the widened string, so an embedded NUL stays part of the BSTR.
-        v.bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+        v.bstrVal = text;
       } else {
         // VT_ERROR with DISP_E_PARAMNOTFOUND is the IDispatch convention for an omitted optional
         // argument.
@@ -71,7 +87,8 @@
     }
   }
   ~CallArgs() {
-    // VariantClear frees the BSTRs; the VT_ERROR slots hold nothing to free.
+    // VariantClear frees the BSTRs; the VT_ERROR slots, and the VT_EMPTY ones left when filling
+    // failed midway, hold nothing to free.
     for (VARIANTARG& v : variants_) VariantClear(&v);
   }
   CallArgs(const CallArgs&) = delete;
@@ -81,17 +98,58 @@
   UINT Count() const { return static_cast<UINT>(variants_.size()); }
 
  private:
+  // Leaves every slot VT_EMPTY, a state the destructor can clear.
+  explicit CallArgs(size_t count) : variants_(count) {
+    for (VARIANTARG& v : variants_) VariantInit(&v);
+  }
+
   std::vector<VARIANTARG> variants_;
+};
+
+// Owns the EXCEPINFO of one call. Its three strings belong to the caller once Invoke returns, so
+// the destructor frees them whether or not the description was used.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+  // Where IDispatch::Invoke writes the details.
+  EXCEPINFO* Out() { return &info_; }
+
+  // Some objects postpone filling EXCEPINFO; this must run before any field is read.
+  void FillIn() {
+    if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+  }
+
+  // The object's own description, untrimmed; empty when it gave none.
+  std::string Description() const {
+    if (info_.bstrDescription == nullptr) return std::string();
+    return Narrow(info_.bstrDescription, SysStringLen(info_.bstrDescription));
+  }
+
+  // The code is chosen in order: scode if set, else wCode turned into a FACILITY_ITF error, else
+  // DISP_E_EXCEPTION itself.
+  HRESULT Code() const {
+    if (info_.scode != S_OK) return info_.scode;
+    if (info_.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, info_.wCode);
+    return DISP_E_EXCEPTION;
+  }
+
+ private:
+  EXCEPINFO info_ = {};
 };
 
 class DispatchObject : public Object {
  public:
-  // Takes over the reference CoCreateInstance returned; the destructor releases it exactly once,
-  // which is why copying is deleted.
-  explicit DispatchObject(IDispatch* dispatch) : dispatch_(dispatch) {}
-  ~DispatchObject() override { dispatch_->Release(); }
-  DispatchObject(const DispatchObject&) = delete;
-  DispatchObject& operator=(const DispatchObject&) = delete;
+  // Takes over the reference CoCreateInstance returned; the move-only DispatchPtr releases it and
+  // rules out copying.
+  explicit DispatchObject(DispatchPtr dispatch) : dispatch_(std::move(dispatch)) {}
 
   void Invoke(const std::string& method, const Args& args) override {
     std::wstring name = Widen(method);
@@ -100,50 +158,35 @@
     // An unknown method name fails here with the lookup's code (e.g. DISP_E_UNKNOWNNAME), before
     // any argument is converted.
     HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) throw AutomationError(HresultText(hr), hr);
+    if (FAILED(hr)) ThrowComError(hr);
 
     CallArgs call(args);
     // Only positional arguments: no named-argument array and a named count of 0.
     DISPPARAMS params = {call.Data(), nullptr, call.Count(), 0};
     VARIANT result;
     VariantInit(&result);
-    EXCEPINFO info = {};
+    ExceptionInfo info;
     UINT arg_error = 0;
     hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                           &info, &arg_error);
+                           info.Out(), &arg_error);
     // The method's return value is not used, but clearing it frees whatever the object put there.
     VariantClear(&result);
     // Only DISP_E_EXCEPTION fills EXCEPINFO, so only then is the object's own description used.
     if (hr == DISP_E_EXCEPTION) ThrowEngineError(info);
-    if (FAILED(hr)) throw AutomationError(HresultText(hr), hr);
+    if (FAILED(hr)) ThrowComError(hr);
   }
 
  private:
-  [[noreturn]] static void ThrowEngineError(EXCEPINFO& info) {
-    // Some objects postpone filling EXCEPINFO; the callback must run before any field is read.
-    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-    std::string description;
-    if (info.bstrDescription != nullptr) {
-      description = Narrow(info.bstrDescription, SysStringLen(info.bstrDescription));
-    }
-    // The three strings belong to the caller once Invoke returns, so they are freed whether or not
-    // the description was used.
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrHelpFile);
-    // The code is chosen in order: scode if set, else wCode turned into a FACILITY_ITF error, else
-    // DISP_E_EXCEPTION itself.
-    HRESULT code = info.scode;
-    if (code == S_OK && info.wCode != 0)
-      code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, info.wCode);
-    if (code == S_OK) code = DISP_E_EXCEPTION;
-    std::string message = TrimDescription(description);
+  [[noreturn]] static void ThrowEngineError(ExceptionInfo& info) {
+    info.FillIn();
+    const HRESULT code = info.Code();
+    std::string message = TrimDescription(info.Description());
     // An engine that raises without saying why still gets a readable message.
     if (message.empty()) message = HresultText(code);
     throw AutomationError(message, code);
   }
 
-  IDispatch* dispatch_;
+  DispatchPtr dispatch_;
 };
 
 // Balances this thread's successful CoInitializeEx when the thread ends.
@@ -181,7 +224,9 @@
                         reinterpret_cast<void**>(&dispatch));
   if (FAILED(hr) || dispatch == nullptr)
     ThrowCreationError(FAILED(hr) ? hr : E_NOINTERFACE, prog_id);
-  return std::make_unique<DispatchObject>(dispatch);
+  // The DispatchPtr owns the reference before make_unique allocates, so a failure there still
+  // releases it.
+  return std::make_unique<DispatchObject>(DispatchPtr(dispatch));
 }
 
 }  // namespace orvelle::automation
